RemoteObject::Invoke gives a wrong answer for a stand-in whose result has not come yet. If the caller passes a member number that was not handed out by the stand-in's own lookup, the call fails at once with E_NOOBJECT, even when the result would turn out to be an object. Such a call should wait for the result and then reach the object, and report E_NOOBJECT only when there is none. Invoke also mixes this decision with a long inline encoding of arguments. Please separate the two, keeping argument encoding, error codes and argErr as they are.

Invoke on a promised RemoteObject has to answer one question before anything else: what does this dispid mean here? While a result is on its way, GetIDsOfNames hands out numbers that count down from FirstPromisedMember, one per entry in names_. Invoke turns such a number back into a name and sends the call by name. Any other number falls to the else branch, which asks resolved() for the object and returns E_NOOBJECT when that is null.

The fault is in that else branch. resolved() is null in two different situations: the result came and was not an object, or the result has not come yet. Only the first deserves E_NOOBJECT. The branch never looks at settled_, so an early call by number is told that there is no object before anybody knows.

Take a stand-in that is not settled, with names_ empty, and a call with dispid 7 and no by-reference arguments. Today the test dispid <= FirstPromisedMember is false, resolved() is null, and the caller gets E_NOOBJECT immediately. With the new code, 7 has no index among the promised names, so Invoke waits through fulfil. If the result is an object, 7 goes to that object's own Invoke; if it is an integer, the caller gets E_NOOBJECT, which is now the truth.

DispatchInvoke looks a name up before it invokes, so the usual path carries promised numbers and probably seldom meets this. IDispatch is a public interface all the same, and a holder of a stand-in may use a number it already knows. The documented contract is that a stand-in fails with E_NOOBJECT when the result was not an object, so answering that way early breaks the contract rather than just being strict.

The right behaviour already exists a few lines higher. When a by-reference call goes to a name whose parameter information is unknown, Invoke calls fulfil, returns E_SKIPPED if an outstanding call failed, returns E_NOOBJECT if there is no object, and otherwise forwards the call. A call by number needs exactly these steps, minus the name lookup. I therefore merge the two branches into one that is entered when there is no promised index, or when the by-reference condition holds, and that looks the name up only when there is an index.

This also treats settled stand-ins correctly without a separate path. fulfil calls SettleDeferredCalls only when settled_ is false, so a settled stand-in goes straight on to resolved() and forwards or returns E_NOOBJECT as before. I considered adding a settled_ check to the else branch alone, but that would leave two copies of the same wait, failure and forward sequence, and the present fault comes from the two branches differing.

One result does change for a caller by number. If a deferred call that is still outstanding has failed, an unsettled stand-in now returns E_SKIPPED instead of E_NOOBJECT. That is the value the transport is meant to return when an earlier call is the real failure, and it matches what the by-name wait already does. Such a call now also blocks until the outstanding answers are in, which cannot be avoided if the answer is to be correct.

The arithmetic on the numbers deserves care too. The present code computes FirstPromisedMember - dispid before it checks the range. For a dispid of 0x60000000 that is -0x30000000 minus 0x60000000, or -0x90000000, which does not fit in a DISPID and is signed overflow. Putting the decoding into PromisedIndex lets me test the range first: for any dispid at or below FirstPromisedMember the difference lies between 0 and 0x50000000, so it always fits. A small PromisedMember beside it does the encoding for GetIDsOfNames, which keeps both directions of the scheme together.

The other half of the work is the argument encoding. Invoke holds a switch over every Variant kind in the middle of its control flow, together with a refuse lambda that records the argument position. FromWire is already a function of its own for the opposite direction, so a matching ToWire is the natural shape. It encodes one argument into a WireValue and returns an HRESULT. The loop in Invoke keeps the index and is the one place that writes argErr for an argument that cannot be encoded.

ToWire has to preserve several details. A null by-reference pointer gives E_POINTER, and an object for which HandleFor returns false gives DISP_E_TYPEMISMATCH. Every object that is named, directly or through a reference, goes into proxies, including a null one, because proxies is handed to the run to hold. An unlisted kind still travels as VT_EMPTY. For example, with a good integer at index 0 and a null double reference at index 1, both the present and the new code return E_POINTER with argErr set to 1.

I keep ToWire as a file-local function rather than a member. It needs only the server name and the argument, and the class declaration does not have to change for it. The same holds for the two number helpers, since names_ is private and PromisedIndex only needs its size. The promised branch itself stays inside Invoke, because it uses settled_, names_ and fulfil.

Both ways of sending the call repeat the rule that a call by name carries 0 as its dispid. I compute that once as wireDispid, right after the stand-in has been dealt with, and use it for both the posted run and InvokeAs. I keep the test on byName.isEmpty() rather than simply zeroing dispid in the promised branch. An empty name could have been looked up on a stand-in, and today such a call carries its promised number; sending 0 with an empty name would make it address member 0 instead.

The order of events also stays the same where it matters. Arguments are still encoded before any decision to post, so a refused argument still sends nothing for this call. In the merged branch the arguments are not encoded at all by the stand-in; the resolved object's own Invoke receives params untouched and encodes or refuses them itself. By-reference calls that have to wait already behave this way today.

Tests should pin down the stand-in first: inside scopes that defer calls and accept promises, obtain a result that is an object and invoke it by a number learnt from another object of the same class, then expect the member to run. The same call on an integer result should give E_NOOBJECT, and one after a failed posted call should give E_SKIPPED. A large positive dispid is worth one case for the range check. For encoding, a null reference and a foreign object at a position other than 0 should check both the code and argErr.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace automation::bus::client {
 
@@ -23,6 +25,22 @@
 // Member numbers handed out for names looked up on a result still on its way: the server
 // looks the name up itself when the call comes.
 constexpr DISPID FirstPromisedMember = -0x30000000;
+
+// The member number handed out for the name at index among those looked up so far.
+constexpr DISPID PromisedMember(size_t index) {
+    return FirstPromisedMember - static_cast<DISPID>(index);
+}
+
+// The index that PromisedMember made dispid from, when count names have been looked up;
+// none for any other number.
+std::optional<size_t> PromisedIndex(DISPID dispid, size_t count) {
+    if (dispid > FirstPromisedMember)
+        return std::nullopt;
+    const auto index = static_cast<size_t>(FirstPromisedMember - dispid);
+    if (index >= count)
+        return std::nullopt;
+    return index;
+}
 
 } // namespace
 
@@ -168,6 +186,51 @@
     return true;
 }
 
+// What an argument travels as to server, the reverse of FromWire: a by-reference one sends
+// the value it refers to. The object it names, if it is of such a kind, is added to proxies.
+// Fails when the argument cannot travel there.
+HRESULT ToWire(const QString& server, const Variant& arg, WireValue* value,
+               std::vector<DispatchPtr>* proxies) {
+    const auto putObject = [&](IDispatch* object) {
+        if (!HandleFor(server, object, &value->number))
+            return DISP_E_TYPEMISMATCH;
+        proxies->emplace_back(object);
+        return S_OK;
+    };
+    value->type = arg.vt();
+    switch (arg.vt()) {
+    case VT_I4:
+        value->number = arg.intVal();
+        break;
+    case VT_R8:
+        value->real = arg.dblVal();
+        break;
+    case VT_CY:
+        value->number = arg.cyVal().int64;
+        break;
+    case VT_BOOL:
+        value->number = arg.boolVal();
+        break;
+    case VT_BSTR:
+        value->text = arg.bstrVal();
+        break;
+    case VT_DISPATCH:
+        return putObject(arg.dispVal().get());
+    case VT_BYREF | VT_R8:
+        if (!arg.pdblVal())
+            return E_POINTER;
+        value->real = *arg.pdblVal();
+        break;
+    case VT_BYREF | VT_DISPATCH:
+        if (!arg.ppdispVal())
+            return E_POINTER;
+        return putObject(*arg.ppdispVal());
+    default:
+        value->type = VT_EMPTY;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT RemoteObject::GetIDsOfNames(const std::u16string& name, LCID lcid, DISPID* dispid) {
@@ -183,7 +246,7 @@
             return object ? object->GetIDsOfNames(name, lcid, dispid) : E_NOOBJECT;
         }
         names_.push_back(name);
-        *dispid = FirstPromisedMember - static_cast<DISPID>(names_.size() - 1);
+        *dispid = PromisedMember(names_.size() - 1);
         return S_OK;
     }
     // Only a found name is kept: whatever made a lookup fail (an unknown name, a server that
@@ -237,80 +300,40 @@
     // A member looked up before the result came is called by its name.
     QString byName;
     if (promised_) {
-        const DISPID index = FirstPromisedMember - dispid;
-        if (dispid <= FirstPromisedMember && static_cast<size_t>(index) < names_.size()) {
-            const std::u16string& name = names_[index];
-            if (byReference && !settled_ && !KnowsParametersOf(name)) {
-                // Nothing tells yet whether the member changes what it is passed: the call
-                // waits for the result and goes to it, whose lookup says so for next time.
-                CallOutcome outcome;
-                fulfil(&outcome);
-                if (!outcome.ok())
-                    return E_SKIPPED;
-                IDispatch* object = resolved();
-                if (!object)
-                    return E_NOOBJECT;
-                DISPID member = DISPID_UNKNOWN;
-                const HRESULT found = object->GetIDsOfNames(name, lcid, &member);
+        const std::optional<size_t> index = PromisedIndex(dispid, names_.size());
+        // A number not handed out here is the object's own, so the call waits for the result
+        // and goes to it. So does one by name when nothing tells yet whether the member
+        // changes what it is passed: the object's lookup says so for next time.
+        if (!index || (byReference && !settled_ && !KnowsParametersOf(names_[*index]))) {
+            CallOutcome outcome;
+            fulfil(&outcome);
+            if (!outcome.ok())
+                return E_SKIPPED;
+            IDispatch* object = resolved();
+            if (!object)
+                return E_NOOBJECT;
+            DISPID member = dispid;
+            if (index) {
+                const HRESULT found = object->GetIDsOfNames(names_[*index], lcid, &member);
                 if (FAILED(found))
                     return found;
-                return object->Invoke(member, lcid, flags, params, result, excepInfo, argErr);
             }
-            byName = QString::fromStdU16String(name);
-        } else {
-            IDispatch* object = resolved();
-            return object ? object->Invoke(dispid, lcid, flags, params, result, excepInfo, argErr)
-                          : E_NOOBJECT;
-        }
-    }
-    const auto refuse = [&](HRESULT code, size_t at) {
-        if (argErr)
-            *argErr = static_cast<uint32_t>(at);
-        return code;
-    };
+            return object->Invoke(member, lcid, flags, params, result, excepInfo, argErr);
+        }
+        byName = QString::fromStdU16String(names_[*index]);
+    }
+    // The server does not use the number of a call by name.
+    const DISPID wireDispid = byName.isEmpty() ? dispid : 0;
     std::vector<WireValue> values;
     std::vector<DispatchPtr> proxies{DispatchPtr(this)}; // the proxies this call names
     for (size_t i = 0; i < params->rgvarg.size(); ++i) {
-        const Variant& arg = params->rgvarg[i];
-        WireValue value;
-        value.type = arg.vt();
-        switch (arg.vt()) {
-        case VT_I4:
-            value.number = arg.intVal();
-            break;
-        case VT_R8:
-            value.real = arg.dblVal();
-            break;
-        case VT_CY:
-            value.number = arg.cyVal().int64;
-            break;
-        case VT_BOOL:
-            value.number = arg.boolVal();
-            break;
-        case VT_BSTR:
-            value.text = arg.bstrVal();
-            break;
-        case VT_DISPATCH:
-            if (!HandleFor(server_, arg.dispVal().get(), &value.number))
-                return refuse(DISP_E_TYPEMISMATCH, i);
-            proxies.emplace_back(arg.dispVal().get());
-            break;
-        case VT_BYREF | VT_R8:
-            if (!arg.pdblVal())
-                return refuse(E_POINTER, i);
-            value.real = *arg.pdblVal();
-            break;
-        case VT_BYREF | VT_DISPATCH:
-            if (!arg.ppdispVal())
-                return refuse(E_POINTER, i);
-            if (!HandleFor(server_, *arg.ppdispVal(), &value.number))
-                return refuse(DISP_E_TYPEMISMATCH, i);
-            proxies.emplace_back(*arg.ppdispVal());
-            break;
-        default:
-            value.type = VT_EMPTY;
-        }
-        values.push_back(std::move(value));
+        const HRESULT packed =
+            ToWire(server_, params->rgvarg[i], &values.emplace_back(), &proxies);
+        if (FAILED(packed)) {
+            if (argErr)
+                *argErr = static_cast<uint32_t>(i);
+            return packed;
+        }
     }
     // Nothing of a call without a result or a by-reference value comes back to the caller
     // but its success: it need not be waited for. Nor need a result that the caller takes
@@ -330,8 +353,8 @@
             openRun = std::make_shared<PostedRun>(server_, *channel);
             lastRun = openRun;
         }
-        const size_t index = openRun->add(handle_, byName, byName.isEmpty() ? dispid : 0, lcid,
-                                          flags, result != nullptr, promise ? promise->handle_ : 0,
+        const size_t index = openRun->add(handle_, byName, wireDispid, lcid, flags,
+                                          result != nullptr, promise ? promise->handle_ : 0,
                                           values, params->rgdispidNamedArgs, std::move(proxies));
         DeferAnswer(std::make_unique<PostedAnswer>(openRun, index, held));
         deferredTo = server_;
@@ -341,7 +364,7 @@
     }
     QList<QVariant> arguments{QVariant::fromValue<quint64>(handle_),
                               byName,
-                              QVariant::fromValue<qint32>(byName.isEmpty() ? dispid : 0),
+                              QVariant::fromValue<qint32>(wireDispid),
                               QVariant::fromValue<quint32>(lcid),
                               QVariant::fromValue<quint16>(flags),
                               result != nullptr,
